When one poll brings more messages than the queue may hold, whatever comes last is thrown away, even a key or button release, a new window size, a repaint, an activation change, a close or a quit. The program is then left with a key held down, a stale size or an ignored close. A lost size is also recorded as known, so the same size is filtered out later. Keep the bound of 10000, but let such messages take the place of pointer moves, key repeats or other plain input. A backend's quit must always get through, and a lost size must not be recorded.

The queue is bounded at `kMaxQueuedMessages`, which is 10000, so that a runaway producer cannot grow it. The bound itself is sound. The trouble is the rule for what happens at the bound: the loop over the polled messages compares `system.queue.size()` with the limit and forgets whatever arrives once it is reached. The message's meaning plays no part, so a release or a close is lost as readily as a pointer move.

For plain input that rule is tolerable. If a key press or a character goes missing in a flood, the user can repeat it. Other messages describe a state that the program has to follow. Without a `WM_KEYUP` or a button release, the program believes that something is still held, and without a `WM_CLOSE`, the window ignores the user. A `WM_QUIT` from the backend can vanish the same way, although the application's loop relies on `GetMessageA` returning 0 to stop.

`WM_SIZE` is worse off, because `IsNewSize` both answers a question and writes the answer down. It stores the new width and height in the window record before anyone has checked for room. If the message is then dropped, the record claims a size that the window procedure has never been told about. Any later `WM_SIZE` with the same dimensions compares equal to the record and is skipped, so the mistake does not heal by itself.

Take a window recorded as 800 by 600 and one poll that returns 10000 pointer moves followed by a `WM_SIZE` of 1024 by 768, with an empty queue at the start. Under the present lines the moves fill the queue, `IsNewSize` sets the record to 1024 by 768 and returns true, and the size check then throws the message away. With the new lines the oldest move leaves, the record becomes 1024 by 768 and the `WM_SIZE` goes to the back. The queue still holds 10000 messages.

Raising the limit would only move the problem, and exempting the important messages from it would give up the protection against a runaway producer. I therefore keep the limit and choose the victim. `LossOf` sorts messages by what their loss does: `kPassing` for pointer moves and repeated key presses, `kState` for the ones that leave the program wrong, and `kOrdinary` for the rest, including any message id that is not named there.

A repeat is recognised by bit 30 of `lParam`, which `KeyMessageLParam` sets when the key was already down. A first press has that bit clear and counts as ordinary input. I put `WM_PAINT` among the state messages, because a lost repaint can leave a damaged picture on the screen, and the loop already skips a repaint when one is queued for the same window. The two activation messages belong there too, since a missed one leaves a wrong idea of the focus.

Only an arriving `kState` message may displace something. I considered letting a click or a drop push out a pointer move as well, but that changes the outcome for ordinary input, which is not where the lasting damage lies. Late ordinary input on a full queue is lost exactly as it is today, and a flood of pointer moves or key presses still leaves the first 10000 in their order.

The choice of victim needs some care. For a new size, an older queued size of the same window is the best candidate, since the newer one replaces its meaning. Otherwise I take the oldest passing message, because any later move carries a more recent position. If there is none, I take the newest ordinary message, which stays closest to the present habit of losing what came last. The arriving message always goes to the back, so the remaining messages keep their relative order.

A second example shows the last of these choices. Suppose 10000 first presses of keys fill the queue and a `WM_KEYUP` for 'W' follows. Today the release is forgotten. With the new lines there is no passing message to find, so the press at the end of the queue is removed and the release takes its place. If that press was the matching 'W', the program gets a release without a press, which is probably harmless and certainly better than a key that never comes up.

When every queued message is a state message and none is an older size for the same window, an arriving one still finds no room. I accept that loss in order to keep the bound firm, but it must not corrupt the record. That is why `IsNewSize` becomes a pure comparison and a separate `KeepSize` stores the dimensions just before the message is queued. With the 800 by 600 window and a queue full of releases, the record stays at 800 by 600, and a later event for 1024 by 768 is accepted once there is room.

A quit can do better, because `quitPending` and `quitCode` already hold a quit outside the queue, and `PeekMessageA` hands it out once the queue is empty. A backend's `WM_QUIT` that finds no room goes there with its exit code. `PostQuitMessage` sets the same two fields, so both share `DeferQuit`. The backend is not told through `QuitRequested` in the new case, as the request came from the backend itself.

Drops carry memory, so they need attention in two places. Today a drop that arrives at a full queue is first turned into a record by `KeepDrop` and then freed again. I test for room first, so no record is made for a drop that will not be queued. Conversely, an already queued `WM_DROPFILES` can be the newest ordinary message and so be given up. In that case `ForgetDropOf` runs before the erase, and the record does not linger.

The check for a window that is gone now comes before the size and repaint checks, and it no longer needs to free anything, because no drop record exists at that point. The cost is also acceptable. The search runs only for a state message on a full queue and looks at no more than 10000 entries per pass, in at most three passes. While there is room, the check for it is still one comparison of sizes.

Tests should fill one poll with 10000 moves, append a size, a release and a close, and check that all three are delivered in order and that the total is still 10000. Another should send 10001 different sizes and expect the last one to arrive. I would also fill the queue with releases, follow them with a size, and check that the same size is reported by a later poll. Last come a backend `WM_QUIT` on such a queue, whose exit code must survive, and a displaced drop, for which `DragQueryFileA` must return 0.

@@ -1,5 +1,6 @@
 // The message queue: what the backend returns is queued here, then peeked,
-// taken, dispatched; quitting; the files of drops until they are finished.
+// taken, dispatched; what a full queue gives up; quitting; the files of drops
+// until they are finished.
 //
 // A key press, from SDL to the camera, in five hops:
 //  1. sdl/sdl_window_backend.cpp SdlWindowBackend::PollMessages takes the
@@ -14,6 +15,8 @@
 //  5. Application::OnKeyDown moves the camera: Camera::Walk (render/camera.cpp).
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <iterator>
 
 #include "platform/window/core/window_system.h"
 
@@ -24,7 +27,36 @@
 namespace {
 
 // A bound, as Win32 has, so that a runaway producer cannot grow the queue.
+// What is lost at the bound is decided by MakeRoomFor.
 constexpr size_t kMaxQueuedMessages = 10000;
+
+// What the loss of a message does to the program.
+enum class Loss {
+    kPassing,   // a pointer move or a key repeat: the next one makes up for it
+    kOrdinary,  // one act of the user is missed and can be repeated
+    kState,     // the program stays wrong: a key held down, an old size, no close
+};
+
+// Bit 30 of a key message's lParam: the key was already down (KeyMessageLParam).
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+Loss LossOf(const MSG& message) {
+    switch (message.message) {
+    case WM_MOUSEMOVE: return Loss::kPassing;
+    case WM_KEYDOWN: return (message.lParam & kKeyWasDown) ? Loss::kPassing : Loss::kOrdinary;
+    case WM_KEYUP:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP:
+    case WM_ACTIVATE:
+    case WM_ACTIVATEAPP:
+    case WM_SIZE:
+    case WM_PAINT:
+    case WM_CLOSE:
+    case WM_QUIT: return Loss::kState;
+    default: return Loss::kOrdinary;
+    }
+}
 
 DropRecord* FindDrop(HDROP drop) {
     for (const auto& record : System().drops)
@@ -35,6 +67,40 @@
 // Frees the drop of a WM_DROPFILES message that will never be delivered.
 void ForgetDropOf(const MSG& message) {
     if (message.message == WM_DROPFILES) DragFinish(reinterpret_cast<HDROP>(message.wParam));
+}
+
+// The queued message to give up for an arriving kState one: an older size of
+// the same window for a new size, else the oldest passing message, else the
+// newest ordinary one; end() when there is none of these.
+std::deque<MSG>::iterator FindExpendable(const MSG& arriving) {
+    auto& queue = System().queue;
+    if (arriving.message == WM_SIZE) {
+        auto older = std::find_if(queue.begin(), queue.end(), [&arriving](const MSG& queued) {
+            return queued.message == WM_SIZE && queued.hwnd == arriving.hwnd;
+        });
+        if (older != queue.end()) return older;
+    }
+    auto passing = std::find_if(queue.begin(), queue.end(), [](const MSG& queued) {
+        return LossOf(queued) == Loss::kPassing;
+    });
+    if (passing != queue.end()) return passing;
+    auto newest = std::find_if(queue.rbegin(), queue.rend(), [](const MSG& queued) {
+        return LossOf(queued) == Loss::kOrdinary;
+    });
+    return newest == queue.rend() ? queue.end() : std::prev(newest.base());
+}
+
+// Whether the queue can take the message. A full queue gives up another one
+// for a kState message only; anything else that arrives then is lost.
+bool MakeRoomFor(const MSG& arriving) {
+    auto& queue = System().queue;
+    if (queue.size() < kMaxQueuedMessages) return true;
+    if (LossOf(arriving) != Loss::kState) return false;
+    auto expendable = FindExpendable(arriving);
+    if (expendable == queue.end()) return false;
+    ForgetDropOf(*expendable);
+    queue.erase(expendable);
+    return true;
 }
 
 // The oldest live window that is not being destroyed; null if none.
@@ -45,15 +111,21 @@
 }
 
 // False for a size the core has reported already (SetWindowPos, the first
-// show); else the new size is kept.
+// show) or has queued last.
 bool IsNewSize(const MSG& message) {
     WindowObject* window = Live(message.hwnd);
     int width = static_cast<int>(LOWORD(static_cast<uintptr_t>(message.lParam)));
     int height = static_cast<int>(HIWORD(static_cast<uintptr_t>(message.lParam)));
-    if (!window || (width == window->clientWidth && height == window->clientHeight)) return false;
-    window->clientWidth = width;
-    window->clientHeight = height;
-    return true;
+    return window && (width != window->clientWidth || height != window->clientHeight);
+}
+
+// Records the size of a WM_SIZE that is being queued. A lost one must not be
+// recorded, or the same size would be taken for reported later.
+void KeepSize(const MSG& message) {
+    WindowObject* window = Live(message.hwnd);
+    if (!window) return;
+    window->clientWidth = static_cast<int>(LOWORD(static_cast<uintptr_t>(message.lParam)));
+    window->clientHeight = static_cast<int>(HIWORD(static_cast<uintptr_t>(message.lParam)));
 }
 
 // One repaint covers every loss of the picture before it.
@@ -73,6 +145,26 @@
     message->wParam = reinterpret_cast<WPARAM>(record.get());
     system.drops.push_back(std::move(record));
     return true;
+}
+
+// A quit kept outside the queue, for when the queue holds nothing else.
+void DeferQuit(int exitCode) {
+    WindowSystem& system = System();
+    system.quitPending = true;
+    system.quitCode = exitCode;
+}
+
+// Queues a polled message if there is room or room can be made. The size or
+// the drop it carries is kept only when it is queued.
+void Enqueue(MSG message) {
+    if (!MakeRoomFor(message)) {
+        // A quit is never lost: it can wait without a place in the queue.
+        if (message.message == WM_QUIT) DeferQuit(static_cast<int>(message.wParam));
+        return;
+    }
+    if (message.message == WM_DROPFILES && !KeepDrop(&message)) return;
+    if (message.message == WM_SIZE) KeepSize(message);
+    System().queue.push_back(message);
 }
 
 // Queues the messages of the events that arrived since the last poll.
@@ -92,13 +184,10 @@
                 continue;
             }
         }
+        if (message.hwnd && !Live(message.hwnd)) continue;
         if (message.message == WM_SIZE && !IsNewSize(message)) continue;
         if (message.message == WM_PAINT && PaintQueued(message.hwnd)) continue;
-        if (message.message == WM_DROPFILES && !KeepDrop(&message)) continue;
-        if ((message.hwnd && !Live(message.hwnd)) || system.queue.size() >= kMaxQueuedMessages)
-            ForgetDropOf(message);
-        else
-            system.queue.push_back(message);
+        Enqueue(message);
     }
 }
 
@@ -123,7 +212,8 @@
         if (removeFlags & PM_REMOVE) system.queue.pop_front();
         return 1;
     }
-    // A quit request is delivered once the queue holds nothing else.
+    // A quit request, or a backend's WM_QUIT that found no room in the queue,
+    // is delivered once the queue holds nothing else.
     if (!system.quitPending) return 0;
     *message = {nullptr, WM_QUIT, static_cast<WPARAM>(system.quitCode), 0};
     if (removeFlags & PM_REMOVE) system.quitPending = false;
@@ -159,8 +249,7 @@
 
 void PostQuitMessage(int exitCode) {
     WindowSystem& system = System();
-    system.quitPending = true;
-    system.quitCode = exitCode;
+    DeferQuit(exitCode);
     if (system.backend) system.backend->QuitRequested(exitCode);
 }
 
